When a benchmark run aborts, the exception says only that a call of some side failed. The text is the same for batched latency rounds, single-call samples and throughput rounds, so it doesn't show how far the run had got or whether it was still warming up. A throughput round in which no call ever started also claims that a call failed, which is wrong.

Make these messages say which round it was, counted from one, or that it was the warm-up, plus the relevant call or thread figures. Give the round without calls its own wording. Failure messages should still begin "a call of KEY failed".

The batched latency runner, the single-call sampler and the throughput runner all throw a std::runtime_error with the same text, "a call of " plus side.key plus " failed". That text is probably all a person sees when a benchmark run stops. It names the side but not the measurement or the round, although the latency runners have round, calls, i and per_round at hand when they throw.

Where a failure happens says a lot about its cause. A side that fails in the warm-up is probably misconfigured or not listening, while one that fails late in the run points to something that builds up, such as exhausted connections. Today both cases read the same, and the usual next step is to run the benchmark again with extra output.

The throughput runner has a second problem, because its message is sometimes wrong. It tests failed.load() || all.load() == 0 and throws the same text for both conditions. If no worker failed and the total is zero, then no call was made at all: the stop came before any worker reached its first call. Telling the reader that a call failed sends them to the server, when the real cause is a window too short for the machine or the thread count.

I want one wording for a round and one for a failed call, shared by the runners, so that the texts can't drift apart. RoundName turns the index into what a reader expects. A negative index becomes "the warm-up round", and any other index is shown plus one, followed by the total. FailureText puts the key, the round and a short detail in parentheses together. The detail comes from each runner, because only the runner knows whether a batch size, a call number or a thread count is the useful figure.

For example, take a side with the key echo in the single-call sampler, with 20 rounds of 100 calls. If the call with i equal to 16 fails while round is 2, the present text is "a call of echo failed". The new text is "a call of echo failed in round 3 of 20 (call 17 of 100)". In the batched runner run gets all the calls at once and returns a single bool, so I can't say which call failed. There the detail is "calls per batch: 1000" when calls is 1000, which claims no more than the code knows.

For throughput, suppose 8 client threads in the first measured round of one, with 1234 calls counted in all. A failed worker then gives "a call of echo failed in round 1 of 1 (client threads: 8, successful calls: 1234)". The number of successful calls separates a server that never answered from one that dropped a single request. If nothing failed but nothing started either, and this happens in a warm-up with a window of 0.05 seconds, the text becomes "no call of echo started in the warm-up round (client threads: 8, window: 50000 us)". The present line reports "a call of echo failed" for that as well.

I considered catching the exception in RunRateRounds and adding the round there, which would leave the signature of RunRateOnce alone. That means throwing twice and splicing strings, and the order of the words would suffer. RunRateOnce sits in an unnamed namespace, so giving it round and rounds as two more parameters affects no other file. The window is printed in microseconds because std::to_string on a double always writes six decimals, and because an empty round is most likely with a very short window, which would round to zero milliseconds.

The order of the two throughput checks matters. The failure check has to come first, because a worker whose very first call fails also leaves the total at zero, and that case must still be reported as a failed call. Both checks stay after the joins, since destroying a joinable thread ends the program, and the zero check still stands before the division that the comment mentions. The exception type stays std::runtime_error, and both conditions that throw today still throw.

The timing isn't touched. In the latency runners the message is built only once run has returned false, so a successful call does no string work between the two clock reads. In the throughput runner the text is built after the workers have been joined. What callers do notice is the longer text and the new wording for the empty round. I keep "a call of KEY failed" as the opening so that anything matching on those words still works, but I still have to check that no test compares the whole string.

A test should pin down the numbering, since an error of one is the easiest mistake here. A side that fails at once should mention the warm-up round. A side that succeeds through the warm-up and then fails should say "round 1 of 3" when there are three rounds. For throughput, a client that always returns false should report zero successful calls and must not get the wording for a round without calls. The empty round itself depends on thread scheduling, so I wouldn't write a test that tries to force it with a tiny window.

@@ -43,6 +43,24 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     return order;
+}
+
+// Names a round for a message. The runners count from -1, which is the warm-up, while a reader
+// counts from one: of 20 rounds, index 0 is "round 1 of 20" and index 19 is "round 20 of 20".
+std::string RoundName(int round, int rounds)
+{
+    if (round < 0) {
+        return "the warm-up round";
+    }
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+// The message for a call that returned false. The runners share the wording, and detail adds the
+// figures that only the runner knows, as in: a call of echo failed in round 3 of 20 (call 17 of
+// 100).
+std::string FailureText(const std::string &key, int round, int rounds, const std::string &detail)
+{
+    return "a call of " + key + " failed in " + RoundName(round, rounds) + " (" + detail + ")";
 }
 
 // A directory that can't be opened gives an empty list, so a process that ends during a scan just
@@ -135,7 +153,9 @@
             // calls in 5 ms give 5000 ns each.
             const auto start = Clock::now();
             if (!side.run(calls)) {
-                throw std::runtime_error("a call of " + side.key + " failed");
+                // The batch reports one result, so the message can't tell which call it was.
+                throw std::runtime_error(
+                    FailureText(side.key, round, rounds, "calls per batch: " + std::to_string(calls)));
             }
             const auto end = Clock::now();
             if (round >= 0) {
@@ -161,7 +181,9 @@
             for (int i = 0; i < per_round; ++i) {
                 const auto start = Clock::now();
                 if (!side.run(1)) {
-                    throw std::runtime_error("a call of " + side.key + " failed");
+                    const std::string detail =
+                        "call " + std::to_string(i + 1) + " of " + std::to_string(per_round);
+                    throw std::runtime_error(FailureText(side.key, round, rounds, detail));
                 }
                 const auto end = Clock::now();
                 if (round >= 0) {
@@ -180,7 +202,8 @@
     double cpu_per_call = 0;
 };
 
-RateRound RunRateOnce(const RateSide &side, int threads, double seconds)
+// round and rounds serve the messages only; seconds is the window of this very round.
+RateRound RunRateOnce(const RateSide &side, int threads, double seconds, int round, int rounds)
 {
     if (side.prepare) {
         side.prepare();
@@ -233,10 +256,20 @@
     }
     const double cpu_after = CpuNanoseconds(side.server);
     // Checked after the joins, because destroying a joinable std::thread ends the program. A
-    // failed worker stops alone while the others run on to the end of the window. The zero test
-    // also guards the division below.
-    if (failed.load() || all.load() == 0) {
-        throw std::runtime_error("a call of " + side.key + " failed");
+    // failed worker stops alone while the others run on to the end of the window, so the number of
+    // successful calls tells a dead server from a single lost call.
+    const std::string clients = "client threads: " + std::to_string(threads);
+    if (failed.load()) {
+        const std::string detail = clients + ", successful calls: " + std::to_string(all.load());
+        throw std::runtime_error(FailureText(side.key, round, rounds, detail));
+    }
+    // Without a failure, zero means that the stop came before any worker made its first call, as
+    // a call that ends after the stop still counts here. The window is given in microseconds,
+    // since a very short one is the likely cause. The test also guards the division below.
+    if (all.load() == 0) {
+        const std::string window = std::to_string(std::llround(seconds * 1e6)) + " us";
+        throw std::runtime_error("no call of " + side.key + " started in " + RoundName(round, rounds) +
+                                 " (" + clients + ", window: " + window + ")");
     }
     RateRound result;
     result.per_second =
@@ -254,7 +287,8 @@
     for (int round = -1; round < rounds; ++round) {
         for (const std::size_t index : Shuffled(sides.size(), random)) {
             const RateSide &side = sides[index];
-            const RateRound result = RunRateOnce(side, threads, round < 0 ? seconds / 2 : seconds);
+            const RateRound result =
+                RunRateOnce(side, threads, round < 0 ? seconds / 2 : seconds, round, rounds);
             if (round >= 0) {
                 series[side.key].push_back(result.per_second);
                 series[side.key + "/cpu"].push_back(result.cpu_per_call);
